When building a demo database fails partway, for example because the disk fills up or a month folder can't be made, the tables and folders already created stay behind. The next attempt is then refused, because those tables exist, and the user has to clean up by hand. A failed generation should take back the tables and folders it made and leave what was there before. Its summary should read zero, and if some table can't be deleted, the error should say so. A table file that appears after the initial check should be refused, not replaced.

GeraBaseDemo checks every planned path before it makes the first folder, and it stops with "já existe: a base de demonstração só é gerada numa pasta nova" if any of them is present. A refusal therefore costs nothing. The trouble starts after that check. Each creation step that fails simply returns false, and nothing remembers what the earlier steps have already put on disk.

The two behaviours work against each other. Once a generation has created even one table and then fails, that table is one of the paths the next run checks. The second run is refused because of files that the first run left, and the message tells the user to choose a new folder although the folder holds only debris. The initial check is right, so it should stay as strict as it is. What has to change is that a failed run leaves its tables behind.

Here is a concrete case. Take pasta as demo, one year and a today in March 2024, with a regular file named 03 already standing in demo/Dados/2024. The check looks for tables, not folders, so it probably passes, since no table can exist beneath a regular file. The data tables, the year's ConsulteC and months 01 and 02 are created. Then CriaPasta finds that demo/Dados/2024/03 is not a directory, MakeDirectory fails with code 183, and the function returns false with everything else still on disk.

If the user then deletes the stray 03 and tries again, the present code refuses at the first leftover table. With the new code the first failure still reports "não foi possível criar a pasta demo/Dados/2024/03: " followed by the status text, but the tables are gone and so are folders 01 and 02. The folders demo, Dados and 2024 stay, because they existed before the run. The second attempt then gets past the check and can finish. The summary of the failed run shows pastas_mes as 0, where today it shows 2.

To undo the work I need an exact record of what this run created. Removing the whole of pasta, or everything under Dados, would be shorter, but CriaPasta accepts a folder that already exists, so those folders may hold files that belong to somebody else. Deleting every planned path would also be wrong, because some planned paths may never have been made by this run. So I record a folder only after MakeDirectory succeeds and a table only after its creation succeeds.

That record belongs in one small class, Criacao, through which all folders and table files are made. Its destructor undoes the work unless Conclui has been called. GeraBaseDemo has several return false statements after the check, and an explicit cleanup call before each one would be easy to forget when a new step is added. With the destructor, success is the only outcome that has to be declared, and it is declared in one place, just before return true.

Criacao is constructed after the loop over the paths, not at the top of GeraBaseDemo. A refusal therefore never reaches the cleanup, and its message is left exactly as it is today.

Recording the tables raises a question about Create, which replaces an existing file that nobody has open. If another program makes one of these files between the check and the creation, Create would overwrite it, and the cleanup would later delete it as if it were ours. CreateIfAbsent does the same job but fails with error 80 when the name is taken. With it, a recorded path is a file that this run made. The failure goes through the existing "não foi possível criar" message, and the other program's file stays.

The keys still behave as they do now. CriaTabela creates a table without keys when it has records to add and with keys otherwise, and the five document tables of a month are always created without them. CreateIfAbsent takes the same with_keys argument, and its declaration describes it as the same operation apart from the existing-file case. The later Add and BuildKeys calls on the same Table object should therefore work as before.

Files have to go before folders, and child folders before their parents. DiscardFolder removes a folder only if it is empty, so I walk the folder list backwards. Parents are always created first, which makes the reverse order correct without any sorting. If somebody has put another file into one of our folders meanwhile, that folder stays. This does not block a retry, because CriaPasta accepts an existing folder.

The tables being filled are local to CriaTabela and CriaTabelasMes, while Criacao lives in GeraBaseDemo. By the time the cleanup runs, those Table objects are already destroyed, and their destructors probably roll back the open transaction and close the file. I don't want Criacao to own Table objects just to control that order, because the nesting of the functions already gives it.

A deletion can fail too, for instance when permissions change during the run. DiscardFile reports nothing, so I check whether the path still exists afterwards. If two tables remain, the original error is kept and extended with "; não foi possível desfazer a geração: apague " plus the first path, then " e mais 1 tabela(s) antes de tentar de novo". Naming one path and a count keeps the message short even when a whole year of tables is left. The original cause still comes first, since it is what the user has to fix.

The table counter moves into Criacao as well. At present CriaTabelasMes counts every month-folder table in the catalogue loop, the five document tables before they exist, and GeraBaseDemo counts the others in two more places. Counting at the moment of creation gives the same total on success and removes those separate increments. On failure the whole ResumoGeracao is reset, since its figures would describe tables that have been taken back. The command that calls GeraBaseDemo reports only erro in that case, so it loses nothing.

The stray 03 file makes a good test because it needs no simulated disk fault. The test should expect false, a zeroed summary, no 01 or 02 folder, and the stray file still in place, and after deleting that file the same options should succeed. A second case can start with no pasta at all and put a read-only folder on the way, provided the test does not run as root. The existing check that a repeated generation over a finished base is refused must keep passing, and the finished base must still be whole afterwards.

@@ -5,6 +5,10 @@
  * tables in that order. Data tables get at most one record each. The five document tables of each
  * month are filled from a single GeradorDocumentos seeded by opcoes.semente, drawn in year and
  * month order. ResumoGeracao counts the tables, records and month folders as they are made.
+ *
+ * Folders and table files are made through one Criacao, which remembers them. If a step fails, it
+ * removes what this run made, and only that, so the same folder can be used for another attempt;
+ * the summary then goes back to zero.
  */
 #include "tpsfix/gera.h"
 
@@ -36,24 +40,93 @@
   return texto;
 }
 
-bool CriaPasta(const std::string& pasta, std::string* erro) {
-  // An existing folder counts as made; GeraBaseDemo creates parents before children (pasta, Dados,
-  // year, month).
+// Makes the folders and table files of one generation and remembers each one. Unless Conclui is
+// called, the destructor takes them back: a table left by a failed generation would make the next
+// one refuse the folder. What was there before is not remembered, and so never removed.
+class Criacao {
+ public:
+  // resumo and erro are the ones given to GeraBaseDemo; the cleanup after a failure updates both.
+  Criacao(ResumoGeracao* resumo, std::string* erro) : resumo_(resumo), erro_(erro) {}
+  ~Criacao() {
+    if (!concluida_) Desfaz();
+  }
+  Criacao(const Criacao&) = delete;
+  Criacao& operator=(const Criacao&) = delete;
+
+  // Makes one folder level. An existing folder counts as made; GeraBaseDemo creates parents before
+  // children (pasta, Dados, year, month). False with the reason in erro.
+  bool CriaPasta(const std::string& pasta);
+
+  // Creates the file tabela points at, leaves it closed and counts it in the summary. False with
+  // the reason in tabela->error().
+  bool CriaArquivo(tables::Table* tabela, bool with_keys);
+
+  // The generation is complete: everything made stays.
+  void Conclui() { concluida_ = true; }
+
+ private:
+  // Removes the files and folders made so far. The tables must be closed by then: they are local
+  // to the functions that fill them, which have returned when this object is destroyed.
+  void Desfaz();
+
+  ResumoGeracao* resumo_;              // not owned
+  std::string* erro_;                  // not owned
+  std::vector<std::string> pastas_;    // folders made, parents first
+  std::vector<std::string> arquivos_;  // table files made
+  bool concluida_ = false;
+};
+
+bool Criacao::CriaPasta(const std::string& pasta) {
   if (platform::IsDirectory(pasta)) return true;
   const platform::Status status = platform::MakeDirectory(pasta);
-  if (status.ok()) return true;
-  *erro = "não foi possível criar a pasta " + pasta + ": " + status.ToString();
-  return false;
-}
-
-// Creates the file and adds records, keys built once at the end.
-bool CriaTabela(const Arquivo& arquivo, const std::vector<tables::Record>& registros,
-                std::string* erro) {
+  if (!status.ok()) {
+    *erro_ = "não foi possível criar a pasta " + pasta + ": " + status.ToString();
+    return false;
+  }
+  pastas_.push_back(pasta);
+  return true;
+}
+
+bool Criacao::CriaArquivo(tables::Table* tabela, bool with_keys) {
+  // Another program may have made the file since GeraBaseDemo looked for it. CreateIfAbsent refuses
+  // it then; Create would replace it, and Desfaz could later remove it as ours.
+  if (!tabela->CreateIfAbsent(with_keys)) return false;
+  arquivos_.push_back(tabela->path());
+  ++resumo_->tabelas;
+  return true;
+}
+
+void Criacao::Desfaz() {
+  // The counts describe tables and folders that are about to go.
+  *resumo_ = ResumoGeracao();
+  std::vector<std::string> restantes;
+  for (const std::string& arquivo : arquivos_) {
+    platform::DiscardFile(arquivo, platform::DefaultFileSystem());
+    if (platform::PathExists(arquivo)) restantes.push_back(arquivo);
+  }
+  // Children before parents, as only an empty folder is removed. One in which somebody else put a
+  // file stays, and the next generation accepts it.
+  for (auto pasta = pastas_.rbegin(); pasta != pastas_.rend(); ++pasta) {
+    platform::DiscardFolder(*pasta);
+  }
+  if (restantes.empty()) return;
+  // These tables would make the next generation stop, so the user has to know of them. The cause
+  // of the failure stays first in the text.
+  *erro_ += "; não foi possível desfazer a geração: apague " + restantes.front();
+  if (restantes.size() > 1) {
+    *erro_ += " e mais " + std::to_string(restantes.size() - 1) + " tabela(s)";
+  }
+  *erro_ += " antes de tentar de novo";
+}
+
+// Creates the file through criacao and adds records, keys built once at the end.
+bool CriaTabela(Criacao* criacao, const Arquivo& arquivo,
+                const std::vector<tables::Record>& registros, std::string* erro) {
   tables::Table tabela;
   tabela.Point(*arquivo.decl, arquivo.caminho);
   // A table without records is created with its keys. One with records is created without them and
   // opened exclusively, so the keys are built once after all adds, inside the same transaction.
-  const bool ok = tabela.Create(/*with_keys=*/registros.empty()) &&
+  const bool ok = criacao->CriaArquivo(&tabela, /*with_keys=*/registros.empty()) &&
                   (registros.empty() || tabela.Open(tables::OpenMode::kExclusive));
   if (!ok) {
     *erro = "não foi possível criar " + arquivo.caminho + ": " + DescreveErro(tabela.error());
@@ -92,9 +165,10 @@
 
 // Creates every month-folder table in pasta; the document tables get
 // `quantos` NF-e of the month. Records stream into the files, so the count
-// is not bounded by memory; keys are built once at the end.
-bool CriaTabelasMes(GeradorDocumentos* gerador, int ano, int mes, int ultimo_dia,
-                    const std::string& pasta, int quantos, ResumoGeracao* resumo,
+// is not bounded by memory; keys are built once at the end. criacao counts
+// the tables, this function the records.
+bool CriaTabelasMes(Criacao* criacao, GeradorDocumentos* gerador, int ano, int mes,
+                    int ultimo_dia, const std::string& pasta, int quantos, ResumoGeracao* resumo,
                     std::string* erro) {
   // These five tables get documents; every other month-folder table is created empty, with its
   // keys, in the loop below.
@@ -109,12 +183,10 @@
     if (decl->location != tables::TableLocation::kMonthFolder) continue;
     bool cheia = false;
     for (const TabelaMes& t : cheias) cheia = cheia || t.decl == decl;
-    if (!cheia && !CriaTabela({decl, platform::JoinPath(pasta, decl->file_name)}, {}, erro)) {
+    if (!cheia &&
+        !CriaTabela(criacao, {decl, platform::JoinPath(pasta, decl->file_name)}, {}, erro)) {
       return false;
     }
-    // Counts every month-folder table, including the five filled ones, which are only created in
-    // the next loop.
-    ++resumo->tabelas;
   }
   auto falha = [&](tables::Table& tabela, const std::string& o_que) {
     *erro = o_que + " " + tabela.path() + ": " + DescreveErro(tabela.error());
@@ -124,8 +196,8 @@
     t.tabela.Point(*t.decl, platform::JoinPath(pasta, t.decl->file_name));
     // All five are open exclusively, each with its own transaction, before the first document is
     // drawn, and stay so until the end.
-    if (!t.tabela.Create(/*with_keys=*/false) || !t.tabela.Open(tables::OpenMode::kExclusive) ||
-        !t.tabela.BeginTransaction()) {
+    if (!criacao->CriaArquivo(&t.tabela, /*with_keys=*/false) ||
+        !t.tabela.Open(tables::OpenMode::kExclusive) || !t.tabela.BeginTransaction()) {
       return falha(t.tabela, "não foi possível criar");
     }
   }
@@ -196,6 +268,8 @@
     }
   }
   // Every path is checked before the first folder is made, so a refusal leaves nothing created.
+  // Tables left by a failed generation would be refused here too, which is why Criacao removes
+  // them.
   for (const Arquivo& arquivo : arquivos) {
     if (platform::PathExists(arquivo.caminho)) {
       *erro = arquivo.caminho + " já existe: a base de demonstração só é gerada numa pasta nova";
@@ -203,7 +277,9 @@
     }
   }
 
-  if (!CriaPasta(opcoes.pasta, erro) || !CriaPasta(dados, erro)) return false;
+  // From here on, every return before Conclui takes back what was made.
+  Criacao criacao(resumo, erro);
+  if (!criacao.CriaPasta(opcoes.pasta) || !criacao.CriaPasta(dados)) return false;
   for (const Arquivo& arquivo : arquivos) {
     if (arquivo.decl->location == tables::TableLocation::kDataFolder ||
         arquivo.decl->location == tables::TableLocation::kBaseFolder) {
@@ -220,8 +296,7 @@
       } else if (arquivo.decl == &dictionary::DeclaracaoConfigBD()) {
         registros.emplace_back(*arquivo.decl);  // blank: the default folder
       }
-      if (!CriaTabela(arquivo, registros, erro)) return false;
-      ++resumo->tabelas;
+      if (!CriaTabela(&criacao, arquivo, registros, erro)) return false;
       resumo->registros += static_cast<std::int64_t>(registros.size());
     }
   }
@@ -231,19 +306,17 @@
   GeradorDocumentos gerador(opcoes.semente);
   for (int ano = hoje.year - opcoes.anos + 1; ano <= hoje.year; ++ano) {
     const std::string pasta_ano = platform::JoinPath(dados, std::to_string(ano));
-    if (!CriaPasta(pasta_ano, erro)) return false;
-    if (!CriaTabela({&dictionary::DeclaracaoConsulteC(),
-                     platform::JoinPath(pasta_ano, dictionary::DeclaracaoConsulteC().file_name)},
-                    {}, erro)) {
-      return false;
-    }
-    ++resumo->tabelas;
+    if (!criacao.CriaPasta(pasta_ano)) return false;
+    const Arquivo consulte_c = {
+        &dictionary::DeclaracaoConsulteC(),
+        platform::JoinPath(pasta_ano, dictionary::DeclaracaoConsulteC().file_name)};
+    if (!CriaTabela(&criacao, consulte_c, {}, erro)) return false;
   }
   for (const Mes& mes : meses) {
     // Only today's month passes hoje.day as its last day; the other months pass 0, the whole
     // month.
-    if (!CriaPasta(mes.pasta, erro) ||
-        !CriaTabelasMes(&gerador, mes.ano, mes.mes,
+    if (!criacao.CriaPasta(mes.pasta) ||
+        !CriaTabelasMes(&criacao, &gerador, mes.ano, mes.mes,
                         // no document of this month dated after today
                         mes.ano == hoje.year && mes.mes == hoje.month ? hoje.day : 0, mes.pasta,
                         opcoes.registros, resumo, erro)) {
@@ -251,6 +324,7 @@
     }
     ++resumo->pastas_mes;
   }
+  criacao.Conclui();
   return true;
 }
 
